The consent panel shows four texts: the sentence, the policy link, the agree button and the refuse button. The tests check them unevenly. The start-language cases compare just the agree label, and the test meant for all four texts skips that label. A panel left half in one language could therefore pass. Please have the tests compare the whole panel for every starting language, including a code that keeps the level's texts. They should also cover a change to English and back to Russian, and Russian picked on the settings panel before agreeing.

The weakness is in what the assertions read. In the start-language table, each case carries a single expected label for the agree button, and the loop compares only `Agree/Label` with it. The sentence, the link and the refuse button are not compared for any of the four starting states there. If the panel filled its third text correctly and left another one untouched, those cases would still pass.

`FillsAllFourTextsInTheLanguage` has the opposite gap. It reads the sentence, the link and the refuse label in Russian, calls `EN()`, and reads the same three in English. The agree label is missing from both groups, although the test's name promises four texts. Each test makes up for part of the other, but the combination has holes. With "de" stored, the three other texts are unchecked, and the agree label is not checked after the panel changes language in place.

The "de" case shows the difference best. Today the loop asks that `Agree/Label` is still "level 2" and accepts anything in the rest of the panel, so an English sentence above an unfilled button would pass. With the whole panel compared, the same case expects "level 0" for the sentence, "level 1" for the link, "level 2" for agree and "level 3" for refuse. The level text of the rig numbers the labels in this way so that an unfilled text can be told from a filled one, and the case's own name says that the level's texts are kept.

I want the expected wording in one place, so I group the four strings in a small struct with one constant each for Russian, English and the level's own texts. A helper then compares all four labels with one of these constants. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the long Russian and English sentences, and the next change of wording would have to be made in several places. It would also make it easy to leave one label out again, which is how the present gap looks.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. When one test compares the panel several times, that is confusing, because the Russian texts are expected twice in the same test. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the table loop the case name is probably traced already, as it is a field of `Case`, so there the description only needs to say that the panel is read at the start.

The in-place change should go both ways. At present the test starts in Russian and calls `EN()`, so it shows that English replaces Russian but not the reverse. I add a call to `RU()` afterwards and expect `Langvich` to be "RU" and the Russian texts to be back. For the agree button this means "Согласен", then "I agree", then "Согласен" again; today that label is not read at any of those three moments. `RU()` is a public operation of `polit` beside `EN()`, and I expect it to set `Langvich` in the same way, since the panel's language is kept in that field.

The agreeing test has a related omission. It starts with a fresh store, calls `SmenRu()` on the menu's switch and presses the agree button, without looking at what the player reads in between. `MenuLangvich` documents `SmenRu()` as switching the slider, the texts, the consent panel and the store, so the panel should already be Russian before the press. I compare the panel with the English texts before the switch and with the Russian texts right after it. No frame is needed in between, because the switch is described as taking effect at once.

The existing checks must survive this. The agree label of each start case moves into the grouped texts with the same value, and the six strings in the fill test keep their exact wording, so nothing is loosened. The labels are compared as text through `rig.Label`, which returns a `std::string`, so comparing it with a `const char*` member works as the present assertions do. No production code has to change, as the tests only state more fully what the panel is already meant to show.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// What the panel's four texts read, in the order of the component's list.
+struct PanelTexts {
+    const char* sentence;
+    const char* link;
+    const char* agree;
+    const char* refuse;
+};
+constexpr PanelTexts kRussianPanel{"Что бы продолжить, вы должны быть согласны с нашей",
+                                   "политикой конфиденциальности", "Согласен", "Не согласен"};
+constexpr PanelTexts kEnglishPanel{"To continue, you must agree with our", "privacy policy", "I agree", "I do not agree"};
+constexpr PanelTexts kLevelPanel{"level 0", "level 1", "level 2", "level 3"};  // as the level file has them
+
+// `when` names the moment in a failure's message.
+void ExpectPanel(ConsentIntroRig& rig, const PanelTexts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Label("Sentence"), expected.sentence);
+    EXPECT_EQ(rig.Label("Link/Label"), expected.link);
+    EXPECT_EQ(rig.Label("Agree/Label"), expected.agree);
+    EXPECT_EQ(rig.Label("Refuse/Label"), expected.refuse);
+}
+
 TEST(Polit, StartsInTheStoredLanguageAndEnglishWithoutOne) {
     struct Case {
         const char* name;
         std::optional<std::string> stored;
         const char* menu;      // the language switch's language
         const char* langvich;  // the panel's language
-        const char* agree;     // the agree button's label
+        PanelTexts panel;      // the panel's four texts
         const char* storedAfter;
     };
     const Case cases[] = {
-        {"Russian", "RU", "RU", "RU", "Согласен", "RU"},
-        {"English", "EN", "EN", "EN", "I agree", "EN"},
-        {"another code keeps the level's texts", "de", "de", "de", "level 2", "de"},
-        {"none stored: English, and stored", std::nullopt, "EN", "EN", "I agree", "EN"},
+        {"Russian", "RU", "RU", "RU", kRussianPanel, "RU"},
+        {"English", "EN", "EN", "EN", kEnglishPanel, "EN"},
+        {"another code keeps the level's texts", "de", "de", "de", kLevelPanel, "de"},
+        {"none stored: English, and stored", std::nullopt, "EN", "EN", kEnglishPanel, "EN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +59,7 @@
         });
         EXPECT_EQ(rig.Switch().Langvich, c.menu);
         EXPECT_EQ(rig.Consent().Langvich, c.langvich);
-        EXPECT_EQ(rig.Label("Agree/Label"), c.agree);
+        ExpectPanel(rig, c.panel, "at the start");
         EXPECT_EQ(rig.game.GetStore().GetString(keys::kLanguage), c.storedAfter);
         EXPECT_TRUE(rig.game.Shown("Canvas/Policy"));
     }
@@ -47,14 +68,13 @@
 TEST(Polit, FillsAllFourTextsInTheLanguage) {
     ConsentIntroRig rig;
     rig.Start([](Store& s) { s.SetString(keys::kLanguage, "RU"); });
-    EXPECT_EQ(rig.Label("Sentence"), "Что бы продолжить, вы должны быть согласны с нашей");
-    EXPECT_EQ(rig.Label("Link/Label"), "политикой конфиденциальности");
-    EXPECT_EQ(rig.Label("Refuse/Label"), "Не согласен");
+    ExpectPanel(rig, kRussianPanel, "stored Russian");
     rig.Consent().EN();
     EXPECT_EQ(rig.Consent().Langvich, "EN");
-    EXPECT_EQ(rig.Label("Sentence"), "To continue, you must agree with our");
-    EXPECT_EQ(rig.Label("Link/Label"), "privacy policy");
-    EXPECT_EQ(rig.Label("Refuse/Label"), "I do not agree");
+    ExpectPanel(rig, kEnglishPanel, "changed to English");
+    rig.Consent().RU();
+    EXPECT_EQ(rig.Consent().Langvich, "RU");
+    ExpectPanel(rig, kRussianPanel, "changed back to Russian");
 }
 
 TEST(Polit, ThePanelShowsUnlessTheConsentIsExactlyYes) {
@@ -75,7 +95,9 @@
     ConsentIntroRig rig;
     rig.Start();  // a fresh store: English, and the film waits
     EXPECT_FALSE(rig.Intro().actFon);
+    ExpectPanel(rig, kEnglishPanel, "fresh store");
     rig.Switch().SmenRu();  // the player picks Russian on the settings panel first
+    ExpectPanel(rig, kRussianPanel, "Russian picked on the settings panel");
     rig.game.Find("Backdrop").SetActive(true);
     rig.game.Press("Canvas/Policy/Agree");
 
